The AsciiGridWriter tests that compare a grid written on several threads with one written on a single thread write both to the same file name. The file already holds the expected bytes when the second write starts. A writer that returns true but puts nothing in the file would therefore still pass. The same holds for the test of a cell list changed in place. These comparisons should pass only on bytes that the write under test has put there. The changed-list test should also show that the new order really alters the file.

The tests for writing in bands take their reference from a write with max_threads at 1, read the file into expected, and then write the same layer again on more threads. The layer's FileName does not change between the two writes, so the second goes to a file that already holds exactly the text it is compared with. The ASSERT_TRUE around write_ascii_grid_layer only shows that the function returned true. It does not show that any byte went out.

This matters because of how files are opened in this program. An existing file opened with status UNKNOWN is only cut at the first write to it, as the truncate_on_write flag of OpenFile says. If the layer writer opens its file that way, which I have not checked, a write that formats its bands and never hands them to the stream leaves the previous content whole. The following read_file then returns the one-thread bytes, and the comparison succeeds for the wrong reason.

The loop over designators has a partial defence, because it checks that grids.band_pieces.texts is not empty. That shows that the pieces of text exist, not that they reach the file. The loop also writes for 2 threads and then for 3, so the 3-thread write finds correct content from two earlier writes. The large and the wide grid have no check of the pieces at all, and there the bytes in the file are the only evidence.

Take the wide grid, with one row per band, as an example. The one-thread write with i3 leaves the full text in wide.asc, and one_thread holds a copy. Suppose the 3-thread write returned true and wrote nothing. Under the present lines read_file returns the old text, EXPECT_EQ compares it with one_thread, and the test passes. If the file held "not written\n" just before that write, read_file would return those 12 bytes and the comparison would fail, as it should.

So I want known, wrong content in the file before each write that takes part in a comparison. One small helper can do this: it puts the placeholder text into the layer's FileName, writes slot 1, checks the return value, and gives back the bytes of the file. It also checks that these bytes differ from the placeholder. Without that check, a fault common to both writers would leave the placeholder on both sides, and the two would compare equal.

I considered giving the second write another file name. That works, but the grids are shared by the loop and keep their FileName from one pass to the next, so each pass would have to set the name and set it back. Removing the file first would also work, but it needs the path in the test's working directory and an extra call for the same gain. Overwriting through TestFrame::write_file uses what the fixture already offers, and it keeps the case of writing over an existing file, which is what these tests do today.

The test of the cell list changed in place has the same weakness and one more. It writes once so that grids has seen the list, reorders irow in the same storage, takes expected from a fresh GridState, and writes again with grids. The last write starts on a file that already equals expected. In addition, nothing states that expected differs from the first file. If the reordering had no visible effect, the test could not tell a remembered layout from the current one.

The values show that the files must differ. The grid has 9 rows of 4 cells, and cell k holds 0.5 * k, so row 8 starts with 14.0 and row 9 with 16.0. With the rows swapped, row 8 starts with 16.0 instead. In the raster-order variant, the cells of row 8 move to row 9 and those of row 9 leave the raster, so row 8 is written as -9999.0. Keeping the bytes of the first write and requiring expected to be unequal to them is therefore safe in both variants, and it makes the purpose of the test explicit.

One detail changes when a write returns false. The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. With EXPECT_TRUE the test still fails, but it goes on and also reports the comparison. I accept that, since nothing afterwards depends on the write having succeeded. In the loop, the check of band_pieces has to stay after the write, so the comparison that performs the write comes first.

The placeholder is short on purpose. The aim is to prove that the bytes are new, not to test how a longer file is cut. The thread counts, band sizes, designators and grids stay as they are, and so does every expected text. A correct writer passes as before, because each write produces its whole file whatever stood there.

@@ -32,6 +32,19 @@
     create_layer(g.layers[0], "damage", "-", std::nullopt, file, true, g);
     g.layers[0].Values = {1.5, -2.7, 1e12};
     return g;
+}
+
+// Writes layer 1 of `g` and gives the bytes of its file. Another text stands
+// in the file before the write, so that what an earlier write of the same
+// grid left there cannot pass for the work of this one.
+std::string freshly_written_bytes(TestFrame& t, GridState& grids, const char* designator, const GridDefinition& g) {
+    const std::string& file = g.layers[0].FileName;
+    const std::string placeholder = "not written\n";
+    t.write_file(file, placeholder);
+    EXPECT_TRUE(write_ascii_grid_layer(t.frame(), grids, 1, designator, &g)) << file;
+    const std::string bytes = t.read_file(file);
+    EXPECT_NE(bytes, placeholder) << file;
+    return bytes;
 }
 
 TEST(AsciiGridWriter, WritesHeaderAndFixedWidthFieldsByDesignator) {
@@ -530,15 +543,13 @@
             TestFrame t;
             GridState alone;
             t.frame().sharing.grid_bands.max_threads = 1;
-            ASSERT_TRUE(write_ascii_grid_layer(t.frame(), alone, 1, designator, g));
-            const std::string expected = t.read_file("grid.asc");
+            const std::string expected = freshly_written_bytes(t, alone, designator, *g);
             for (const int threads : {2, 3}) {
                 GridState grids;
                 testing::share_on_threads(t.frame(), threads);
                 t.frame().sharing.grid_bands.piece_bytes = 2 * (7 * 33 + 1);  // bands of two rows of 33-byte cells
-                ASSERT_TRUE(write_ascii_grid_layer(t.frame(), grids, 1, designator, g));
+                EXPECT_EQ(freshly_written_bytes(t, grids, designator, *g), expected) << threads;
                 EXPECT_FALSE(grids.band_pieces.texts.empty());
-                EXPECT_EQ(t.read_file("grid.asc"), expected) << threads;
             }
         }
     }
@@ -550,13 +561,11 @@
     WorkSharing& bands = t.frame().sharing.grid_bands;
     GridState alone;
     bands.max_threads = 1;
-    ASSERT_TRUE(write_ascii_grid_layer(t.frame(), alone, 1, "f14.3", &large));
-    const std::string expected = t.read_file("large.asc");
+    const std::string expected = freshly_written_bytes(t, alone, "f14.3", large);
     GridState grids;
     testing::share_on_threads(t.frame(), 3);
     bands.piece_bytes = 200 * (400 * 33 + 1);  // a band of 1.1 MB, then one of 0.6 MB
-    ASSERT_TRUE(write_ascii_grid_layer(t.frame(), grids, 1, "f14.3", &large));
-    EXPECT_EQ(t.read_file("large.asc"), expected);
+    EXPECT_EQ(freshly_written_bytes(t, grids, "f14.3", large), expected);
 
     // A row wider than a band is a band of its own.
     GridDefinition wide = testing::make_full_grid({.nrows = 3, .ncols = 16385, .cellsize = 1.0, .nodata = -1.0});
@@ -564,14 +573,12 @@
     for (std::size_t k = 0; k < wide.layers[0].Values.size(); ++k) wide.layers[0].Values[k] = static_cast<double>(k % 97);
     bands = SharingPolicy{}.grid_bands;
     bands.max_threads = 1;
-    ASSERT_TRUE(write_ascii_grid_layer(t.frame(), alone, 1, "i3", &wide));
-    const std::string one_thread = t.read_file("wide.asc");
+    const std::string one_thread = freshly_written_bytes(t, alone, "i3", wide);
     GridState narrow;
     bands.max_threads = 3;
     bands.min_per_thread = 1;
     bands.piece_bytes = 16384;
-    ASSERT_TRUE(write_ascii_grid_layer(t.frame(), narrow, 1, "i3", &wide));
-    EXPECT_EQ(t.read_file("wide.asc"), one_thread);
+    EXPECT_EQ(freshly_written_bytes(t, narrow, "i3", wide), one_thread);
 }
 
 // Where a grid's cells lie is found once for its cell list; a list reordered
@@ -588,7 +595,7 @@
         WorkSharing& bands = t.frame().sharing.grid_bands;
         bands.piece_bytes = 2 * (4 * 33 + 1);  // bands of two rows of 33-byte cells
         GridState grids;
-        ASSERT_TRUE(write_ascii_grid_layer(t.frame(), grids, 1, "f8.1", &g));
+        const std::string before_change = freshly_written_bytes(t, grids, "f8.1", g);
         // Past the first round of bands, rows 8 and 9 one down (the last off
         // the raster) or swapped.
         const int* storage = g.irow.data();
@@ -596,11 +603,12 @@
         ASSERT_EQ(g.irow.data(), storage);
         GridState alone;
         bands.max_threads = 1;
-        ASSERT_TRUE(write_ascii_grid_layer(t.frame(), alone, 1, "f8.1", &g));
-        const std::string expected = t.read_file("grid.asc");
+        const std::string expected = freshly_written_bytes(t, alone, "f8.1", g);
+        // The new order shows in the file: the list as it stood before would
+        // not give these bytes.
+        EXPECT_NE(expected, before_change);
         bands.max_threads = 3;
-        ASSERT_TRUE(write_ascii_grid_layer(t.frame(), grids, 1, "f8.1", &g));
-        EXPECT_EQ(t.read_file("grid.asc"), expected);
+        EXPECT_EQ(freshly_written_bytes(t, grids, "f8.1", g), expected);
     }
 }
 
